The drawing tests for the driver host write the same checks out by hand in several places. The loop over the page's pixels appears in the black pixel count, in the page comparison and in the triangle fill test. The test that a log line contains some text is a `find` against `npos`, with the line streamed after it, each time. The repetition hides what each test expects and lets copies drift apart. Please have each of these two ideas stated once and reused, with the same pixels, expected texts and stopping points as today.

Two mechanical patterns take up much of the checking code here. The first is the double loop over `y < kHeight` and `x < kWidth`, which `BlackCount`, `operator==` and the fill test each write for themselves. The second is `EXPECT_NE(line.find(text), std::string::npos) << line`, which the text test uses five times and the fill test once. `AnyLineHas` adds a smaller repetition: it filters the log by prefix with the same `rfind(first, 0) == 0` condition that `LinesStartingWith` already applies.

None of this is wrong today, and the expectations themselves are good. The cost is in reading and maintaining them. The three pixel loops must agree on their bounds, because the comparison deliberately ignores the padding bits at the end of each row. If one copy were later changed to use `stride`, the checks would cover different areas. The `npos` comparisons are also written as negatives, although each one means the positive statement that the line has this text.

For the pixels I want one source of coordinates that all three places can walk. A helper taking a callback would suit `BlackCount`, but it fits the other two badly. `operator==` returns as soon as it meets a difference, and the fill test uses `ASSERT_EQ`, which leaves the enclosing function on the first mismatch. Inside a lambda, that `ASSERT_EQ` would leave only the lambda, so one wrong fill could print a failure for every remaining bad pixel.

A static `Page::Pixels()` that returns a `std::vector<POINTL>` avoids this. Each caller becomes a plain range-based `for`, so `return false` and `ASSERT_EQ` keep their present meaning. The function builds the list row by row, with `x` as the inner loop, which is the order all three loops use now. The first mismatch reported therefore stays the same. It allocates a small vector per call, which is acceptable for a test page of this size and simpler than writing an iterator.

Take two pages that differ only at (3, 0). At present `operator==` compares x = 0, 1 and 2 in row 0, finds the difference at x = 3 and returns false. With the list, the first four entries are {0, 0}, {1, 0}, {2, 0} and {3, 0}, and the comparison returns false at the fourth. In general the pixel (x, y) sits at index y * `kWidth` + x, and the last entry is {`kWidth` - 1, `kHeight` - 1}, so padding bits still never count.

For the log lines I want a function that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every call would still have to stream the line by hand to give a useful failure, and that is half of the repetition. `LineHas` carries the message itself: on failure it quotes the text it looked for and prints the line it searched. GoogleTest's `EXPECT_TRUE` prints that message without further help. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, which this test does not otherwise use, so I prefer to stay with what is already here.

As an example, take the line `FillPath options=1 declined` and the text `options=1 declined`. `find` gives 9, which is not `npos`, so the check passes both now and through `LineHas`. If the line were `FillPath options=2 declined`, `find` would give `npos`. Today the failure shows two equal numbers followed by the line, while the new message says that "options=1 declined" is not in that line. The verdict is the same and only the wording of the failure changes.

`AnyLineHas` can then be built from the two pieces: it walks `LinesStartingWith(first)` and asks `LineHas(line, second)` for each. An `AssertionResult` converts to `bool`, so it works directly in the `if`. The function still returns true exactly when some line begins with `first` and contains `second`, and it still returns false for an empty log. I leave its return type as `bool`, because its caller streams the whole log on failure, and that is more useful there than one line. The remark about `rfind` at 0 being a prefix test moves to `LinesStartingWith`, where that condition now lives alone.

The checks that guard indexing stay as they are. `calls[0]` and `declined[0]` are read only after an `ASSERT_FALSE` on `empty()` or the `ASSERT_EQ` on a size of 2, and `calls[1]` only after that `ASSERT_EQ`. `LineHas` takes a line and not a list, so it neither replaces nor weakens those assertions. Every expected text is passed on character for character, including the trailing space in `TextOut glyphs=6 inc=11 ` and the commas in `,96,`.

No new test case is needed, because the existing ones exercise both helpers. The triangle test pins every pixel position against its reference, so a transposed or shortened list would probably show up there or in the black pixel count. `POINTL` comes from the DDI types this test already uses through `Text`, and the vector and string headers already arrive with the test support header, so the includes do not change.

@@ -40,20 +40,25 @@
     return !(bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8)] &
              (0x80 >> (x % 8)));
   }
+  // The position of every pixel of the page, row by row from the top left.
+  static std::vector<POINTL> Pixels() {
+    std::vector<POINTL> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight));
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+  }
   std::size_t BlackCount() const {
     std::size_t n = 0;
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) n += Black(x, y) ? 1 : 0;
-    }
+    for (const POINTL& p : Pixels()) n += Black(p.x, p.y) ? 1 : 0;
     return n;
   }
   // Compares pixels only inside kWidth by kHeight, so padding bits at the end of each row never
   // count.
   bool operator==(const Page& other) const {
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
-        if (Black(x, y) != other.Black(x, y)) return false;
-      }
+    for (const POINTL& p : Pixels()) {
+      if (Black(p.x, p.y) != other.Black(p.x, p.y)) return false;
     }
     return true;
   }
@@ -87,15 +92,21 @@
     return page;
   }
 
-  // True if a log line begins with `first` (rfind at 0 is a prefix test) and contains `second`
-  // anywhere.
+  // Passes when `line` contains `text`; a failure names the text and prints the line.
+  static ::testing::AssertionResult LineHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+  }
+
+  // True if a log line begins with `first` and contains `second` anywhere.
   bool AnyLineHas(const std::string& first, const std::string& second) {
-    for (const std::string& line : Lines(driver_.Log())) {
-      if (line.rfind(first, 0) == 0 && line.find(second) != std::string::npos) return true;
+    for (const std::string& line : LinesStartingWith(first)) {
+      if (LineHas(line, second)) return true;
     }
     return false;
   }
 
+  // The log lines that begin with `prefix` (rfind at 0 is a prefix test).
   std::vector<std::string> LinesStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : Lines(driver_.Log())) {
@@ -146,21 +157,19 @@
     auto calls = LinesStartingWith("TextOut");
     ASSERT_FALSE(calls.empty());
     // "Fax 42" has six characters, space included, so the first call has six glyphs.
-    EXPECT_NE(calls[0].find("TextOut glyphs=6 inc=11 "), std::string::npos) << calls[0];
+    EXPECT_TRUE(LineHas(calls[0], "TextOut glyphs=6 inc=11 "));
     // The run starts at x = 4, so the first glyph position logged after "at" begins with "4,".
-    EXPECT_NE(calls[0].find(" font=1 extra=(null) opaque=(null) fore=solid 00000000 mix=d0d at 4,"),
-              std::string::npos)
-        << calls[0];
+    EXPECT_TRUE(LineHas(calls[0], " font=1 extra=(null) opaque=(null) fore=solid 00000000 mix=d0d at 4,"));
   }
   // Without bands the first run fits (a trivial clip), the second is cut.
   DrawPage(kBothHooks | tgd::kHookText, draw_all);
   auto calls = LinesStartingWith("TextOut");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].find("clip=trivial"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[1].find("clip=rect("), std::string::npos) << calls[1];
+  EXPECT_TRUE(LineHas(calls[0], "clip=trivial"));
+  EXPECT_TRUE(LineHas(calls[1], "clip=rect("));
   // The clip's rectangle is printed as (left,top,right,bottom); its right edge is the 96-pixel
   // surface width because "Wide text" starting at x = 50 runs past it.
-  EXPECT_NE(calls[1].find(",96,"), std::string::npos) << calls[1];
+  EXPECT_TRUE(LineHas(calls[1], ",96,"));
 }
 
 // A triangle whose corners lie off the pixel grid, so no pixel's point is
@@ -216,16 +225,14 @@
       EXPECT_TRUE(host.DrawPath(Triangle(PathDraw::Operation::kFill))) << GetLastError();
     });
     // Every pixel, banded or not, must match the even-odd reference exactly.
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(page.Black(x, y), InsideTriangle(x, y)) << x << "," << y;
-      }
+    for (const POINTL& p : Page::Pixels()) {
+      ASSERT_EQ(page.Black(p.x, p.y), InsideTriangle(p.x, p.y)) << p.x << "," << p.y;
     }
     if (c.flags & tgd::kHookPaths) {
       auto declined = LinesStartingWith("FillPath");
       ASSERT_FALSE(declined.empty());
       // flOptions 1 is FP_ALTERNATEMODE, the even-odd rule.
-      EXPECT_NE(declined[0].find("options=1 declined"), std::string::npos) << declined[0];
+      EXPECT_TRUE(LineHas(declined[0], "options=1 declined"));
       EXPECT_TRUE(AnyLineHas(c.painter, c.detail)) << driver_.Log();
     }
   }
